When two copies of the program start at the same moment and both find no database, they get in each other's way. Both build under the same partial name, and each begins by deleting whatever has that name, even if the other copy is still working on it. One start can then fail, or an unfinished database can end up in place. The second copy should wait while the first makes the file, and then use that file. If the first gives up, the second should make the file itself. A wait of a minute and a half should end in the usual creation error, saying what is busy. A leftover from a crashed copy must not block later starts.

Both ways of making a database go through a fixed working name: `partialName` returns the target path with `.partial` appended. `prepareFolder` creates the folder and then unconditionally removes that partial file. Its comment gives the motive: an earlier failed attempt may have left one, `QFile::copy` will not overwrite it, and a build has to start from nothing. That is right when one program is at work. It is wrong when the partial file belongs to another copy of the program that is building at that moment.

Take a target of `/home/u/data/shop.fdb` and two copies, A and B, that both call `createFromSchema`. A has created `shop.fdb.partial` and is halfway through the schema. B enters `prepareFolder`, removes `shop.fdb.partial` and begins its own. On Unix, removing an open file succeeds, so A probably carries on writing to a file that no longer has a name. When A reaches `putInPlace`, `shop.fdb` does not exist, so `QFile::rename` moves whatever is now called `shop.fdb.partial`. That is B's half-built database, and it becomes the user's file.

The copying path has a milder form of the same problem. If B removes the partial file after A has copied it but before A renames it, A's rename fails, no target exists, and A reports that the file could not be renamed, although nothing is wrong with the disk. On Windows the removal of an open file most likely fails instead, and B then stumbles over a partial file that it did not expect.

`putInPlace` does allow for another program having made the file meanwhile, and it keeps that one. But it only handles a target that is complete by the time of the rename. It cannot tell that the partial file it is about to rename has been swapped for somebody else's, so the protection has to start earlier, before the partial file is removed.

One alternative is a partial name that is unique to each process. It would stop the mutual deletion, but a partial file left by a crash would then have a name that no later run knows, so leftovers would pile up or need a search by pattern. That search would face the same question of whether a file is abandoned or in use. Both copies would also do the whole build only for one result to be thrown away. Taking turns keeps the single known name and its simple cleanup.

`QLockFile` suits this well. It is part of QtCore, which the code already uses for its file work, it works between processes, and it recognises a lock whose owner is no longer running. I wrap it in a small class, `CreationTurn`, that holds the lock for its lifetime, in the same spirit as a local object that detaches when it goes. The lock file is the target path plus `.lock`. That suffix is shorter than `.partial`, so a path that has room for the partial file has room for the lock as well.

The constructor first tries the lock without waiting. If that succeeds, the work goes on as it does now, with the addition of a short-lived lock file. If another copy holds it, the constructor notes that it had to wait and tries again for up to `longestWait`, which is 90 seconds. Once the wait is over, `madeByOther` answers whether the target now exists. If so, both public functions return, because the file they were asked for is there. If not, the other copy failed, and this one removes any leftover and makes the file itself.

I tie the early return to having waited, not merely to the target existing. If `copyFrom` is called with a missing source while the target is already there, it fails today at `source.copy`. A plain existence check at the top would turn that error into silent success. With the condition on `waited_`, a call that meets no competitor gives the same result as before, and only the contended case takes the new route.

In the first example, B now finds `shop.fdb.lock` held by A and leaves `shop.fdb.partial` alone. A finishes the schema, renames the partial file and releases the lock. B gets the lock, sees that `shop.fdb` exists and returns from `createFromSchema` without building anything. If A throws on a statement instead, its handler removes the partial file while its turn is still held. B then gets the lock, finds no target and builds the database from the beginning.

Leftover locks need care, since a lock that blocks every later start would be worse than the race. A lock whose process has died on the same machine is taken over by `QLockFile` at the first attempt. The harder case is one whose owner cannot be checked, for example a lock from another machine on a shared folder. For that I set the stale time to 60 seconds, below the 90 seconds of waiting, so such a lock grows old enough during the wait to be taken over. A copy that is alive and slow should keep its lock even beyond 60 seconds, because `QLockFile` also relies on the system's own hold on the open file.

The lock may also be impossible to create, for instance in a folder without write permission. `QLockFile` then reports a different error from the one for a lock held elsewhere, and I let the work continue without a lock. The build or the copy then fails with its own, more useful reason, as it does today. Only a lock that is still held by another program after the full wait becomes a new failure, and it goes through `failCreating`, so callers still get a `DatabaseError`.

That failure needs a reason text. `programMessage` throws `std::logic_error` for an unknown key, and the catalogue is not something I can extend from here, so I use the system's own wording for a busy resource from `std::errc::device_or_resource_busy`. In front of it go the path of the lock file and, when `getLockInfo` can read them, the application name and process number of the holder. That gives the user something to look for in a list of processes.

The order of steps matters. The folder must exist before the lock file can be created in it, so `prepareFolder` stays first but no longer removes anything. The removal moves to `removeLeftover`, which runs once the turn is held. In `createFromSchema`, `EmbeddedEngine::prepare()` stays ahead of the wait, because it must run before the first connection of the process, and a copy that returns early will still probably open the file afterwards. The turn is a local of each function, so it lasts past `putInPlace` and is released on every exception too.

A test can hold a `QLockFile` on the `.lock` name from a second thread, put a target in place, release the lock, and check that `copyFrom` returns with that target's content untouched. A second test can release the lock without creating a target and expect the copy to be made. A third can check that neither a `.lock` nor a `.partial` file remains after success or failure. The location tests that already call both functions should pass as they are, since they probably run with no competitor.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <ibase.h>
+
+#include <system_error>
 
 namespace store
 {
@@ -98,12 +101,76 @@
     return file + QStringLiteral(".partial");
 }
 
+QString lockName(const QString &file)
+{
+    return file + QStringLiteral(".lock");
+}
+
+// The turn of this program to make one database file. Copies of the program started at the same
+// moment build under the same partial name, so only one of them may be at work on it. The turn is
+// given up when the object goes.
+class CreationTurn
+{
+public:
+    // Waits while another program is making the file; throws DatabaseError when that takes longer
+    // than longestWait.
+    explicit CreationTurn(const QString &file) : file_(file), lock_(lockName(file))
+    {
+        lock_.setStaleLockTime(staleTime);
+        // Where no lock file can be made at all, the work goes on without one: what is wrong with
+        // the folder is then reported by the build or the copy itself.
+        if (lock_.tryLock(0) || !heldByOther())
+            return;
+        waited_ = true;
+        if (!lock_.tryLock(longestWait) && heldByOther())
+            failCreating(file_, busyReason());
+    }
+    CreationTurn(const CreationTurn &) = delete;
+    CreationTurn &operator=(const CreationTurn &) = delete;
+
+    // Whether the program waited for has made the file, so that nothing is left to do. False
+    // without a wait, even if the file exists.
+    bool madeByOther() const { return waited_ && QFileInfo::exists(file_); }
+
+private:
+    // Milliseconds. A lock whose owner cannot be checked counts as abandoned after staleTime; the
+    // wait is longer, so that such a lock is taken over before the wait ends.
+    static constexpr int staleTime = 60 * 1000;
+    static constexpr int longestWait = 90 * 1000;
+
+    bool heldByOther() const { return lock_.error() == QLockFile::LockFailedError; }
+
+    // The lock file, the program that holds it if that can be read, and the system's text for
+    // something busy.
+    QString busyReason() const
+    {
+        QString holder = QDir::toNativeSeparators(lockName(file_));
+        qint64 processId = 0;
+        QString host;
+        QString program;
+        if (lock_.getLockInfo(&processId, &host, &program))
+            holder += QStringLiteral(" (%1, %2)").arg(program, QString::number(processId));
+        const std::error_code busy = std::make_error_code(std::errc::device_or_resource_busy);
+        return holder + QStringLiteral(": ") + QString::fromLocal8Bit(busy.message().c_str());
+    }
+
+    QString file_;
+    QLockFile lock_;
+    bool waited_ = false;
+};
+
 void prepareFolder(const QString &file)
 {
     const QString folder = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(folder))
         failCreating(file,
                      platform::programMessage("folderNotCreated").arg(QDir::toNativeSeparators(folder)));
+}
+
+// To be called once the turn is taken: before that, the partial file may be one that another
+// program is still building.
+void removeLeftover(const QString &file)
+{
     // A partial file left by an earlier failed attempt is removed, because QFile::copy will not
     // overwrite it and a new build must start from nothing.
     QFile::remove(partialName(file));
@@ -115,6 +182,8 @@
     const QString partial = partialName(file);
     // When the target already exists, the partial file is dropped and the existing one kept; this
     // fails only if, after a failed rename, there is still no target.
+    // The caller still holds its turn, so, unless the folder took no lock file, no other copy of
+    // the program has replaced the partial file.
     if (QFileInfo::exists(file) || !QFile::rename(partial, file)) {
         QFile::remove(partial);
         if (!QFileInfo::exists(file))
@@ -128,7 +197,12 @@
 void DatabaseCreator::createFromSchema(const QString &file)
 {
     prepareFolder(file);
+    // Before the turn, since the engine must be prepared even when another program makes the file.
     EmbeddedEngine::prepare();
+    const CreationTurn turn(file);
+    if (turn.madeByOther())
+        return;
+    removeLeftover(file);
     try {
         // If any statement throws, this object is destroyed, detaching from the file, before the
         // handler below removes the partial file.
@@ -145,6 +219,10 @@
 void DatabaseCreator::copyFrom(const QString &sourceFile, const QString &file)
 {
     prepareFolder(file);
+    const CreationTurn turn(file);
+    if (turn.madeByOther())
+        return;
+    removeLeftover(file);
     QFile source(sourceFile);
     if (!source.copy(partialName(file)))
         failCreating(file, source.errorString());
